Among compressed tables, only gzip files are recognised as compressed and refused with advice on how to unpack them. Tables packed with bzip2, xz or Zstandard are just as common in data exchange, but their users get no such hint. Refuse these three in the same way, naming the command that unpacks each. The gzip message must stay as it is.

Today `tableText` compares the start of the text with one compression signature, `\x1F\x8B`, and throws a `BadTable` that ends in "Unpack it first (gunzip)." A bzip2, xz or Zstandard file matches neither that signature nor the `PK\x03\x04` one, so it falls through to the handling of the byte-order mark and whatever follows. A later check probably refuses most such files because of their binary content, but it cannot tell the user that the file merely has to be unpacked. The cause is simply that the formats are unknown here.

The sentence is the same for all four formats and only the command differs. I therefore put the recognition into a small helper next to `startsWith` that returns the command, or an empty view when the text does not look compressed. `tableText` then keeps a single throw. Three more `if` statements with their own messages would also work, but they would repeat the sentence, and the bzip2 condition is too long to sit comfortably among the others. Unpacking the data here would be a much larger feature with new dependencies, and the present gzip message already settles that this is left to the user.

The signatures need some care. bzip2 begins with the printable letters `BZh`, which could open an ordinary heading, so I also require a block size from 1 to 9 and the six bytes `1AY&SY` that open the first block. The xz signature ends in a byte of 0, so its view needs an explicit length of 6; built from a plain literal, it would stop after five bytes. Short texts are safe: `startsWith` is false when the text is shorter than the signature, and the size check precedes both `text[3]` and `substr(4)`. A bzip2 file made from empty input has no first block and is not recognised, which I accept because there is no table in it.

For a file called `a.csv.bz2` that starts with `BZh91AY&SY`, the present lines throw nothing; the new ones throw "a.csv.bz2 is compressed. Unpack it first (bunzip2)." A text starting with `BZh9,dose` passes these checks both before and after, because `,dose` is not the block mark. A gzip file still gives the same text with `gunzip`, and the error still carries `where`, which names the file.

Prediction hands `tableText` only a sample of its input, and leading bytes are enough for that use as well. Tests should pin down the full message for each of the four formats, the xz case with its byte of 0 included in the input, and a table whose first heading begins with `BZh` that is still read. A text of just `BZh` is worth a case too, since it exercises the size check.

@@ -42,6 +42,25 @@
 };
 
 bool startsWith(std::string_view text, std::string_view bytes) { return text.substr(0, bytes.size()) == bytes; }
+
+// Whether the text begins like a bzip2 file. "BZh" alone could begin a heading, so the block size, a digit from 1 to 9,
+// and the mark of the first block have to follow.
+bool startsLikeBzip2(std::string_view text) {
+  return startsWith(text, "BZh") && text.size() > 3 && text[3] >= '1' && text[3] <= '9' &&
+         startsWith(text.substr(4), "1AY&SY");
+}
+
+// The command that unpacks a file which begins like this text; empty when the text does not look compressed.
+std::string_view unpackCommand(std::string_view text) {
+  // The mark of xz ends in a byte of 0, so its length is given.
+  constexpr std::string_view kXz{"\xFD\x37zXZ\0", 6};
+  constexpr std::string_view kZstandard = "\x28\xB5\x2F\xFD";
+  if (startsWith(text, "\x1F\x8B")) return "gunzip";
+  if (startsLikeBzip2(text)) return "bunzip2";
+  if (startsWith(text, kXz)) return "unxz";
+  if (startsWith(text, kZstandard)) return "unzstd";
+  return {};
+}
 
 }  // namespace
 
@@ -130,8 +149,9 @@
   if (startsWith(text, "PK\x03\x04"))
     throw BadTable(fmt::format("{} is a workbook or another archive, not a text file. Export the sheet as CSV.", file),
                    where);
-  if (startsWith(text, "\x1F\x8B"))
-    throw BadTable(fmt::format("{} is compressed. Unpack it first (gunzip).", file), where);
+  const std::string_view command = unpackCommand(text);
+  if (!command.empty())
+    throw BadTable(fmt::format("{} is compressed. Unpack it first ({}).", file, command), where);
   // These leading bytes are dropped rather than refused, so the first heading does not begin with
   // them.
   if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
